The word table tests sample a few positions, so a start-up that fills one row wrongly could pass. The check that writes outside the table are dropped promises that no neighbour is touched, yet it never compares the rest of the table. The fixture also blanks only the user row, so a word set where the Polish list has none would leak into later tests. Please have these tests compare the whole table with the built-in lists, cover complete rows read through the system language, pin down what filling again keeps, and isolate every test fully.

The dialog words live in a table shared by the whole process, and these tests are what protects its content. What they do well is check chosen positions. What they lack is any statement about the table as a whole, and several of them make claims in their comments that only a whole-table comparison can support.

The clearest case is the test for positions outside the table. It writes "outside" at language IEMsgLanguageCount and at word IEWordCount of msEnglish, and its comment says both must be dropped without touching a neighbour. Right after the writes it turns to reading outside the table, which says nothing about the neighbours. With 146 words per row, a flat layout without a bounds check would put the second write at 1 * 146 + 146 = 292, and that is word 0 of msItalian. Reading msEnglish past its end could still give empty text, so the damage would go unnoticed.

The start-up test has the same weakness on a smaller scale. It blanks word 0 of msGerman, calls IEUtilsInitialize and expects "Vorschau" back. A start-up that refilled the German row and skipped another one would pass, because the fixture has already filled the table and the skipped row would still hold its words.

The fixture has a gap of its own. TearDown blanks the msUser row and then calls IEWordsInitialize, on the assumption that filling repairs everything else. The word lists are documented differently: a null entry is never stored, so its row keeps what was there. The Polish list has such an entry at 123, as the test of the lists confirms. If a test sets that word to "Tempo", the present TearDown leaves "Tempo" in place, and a later test that expects the English fallback there fails for a reason far from its own code.

I therefore want one comparison that knows what the whole table should hold. It needs each language paired with its built-in list. The test of the lists already has an array of pointers in a local variable, where the row number stands for the language. I move this to namespace scope as WordRows, with the TMsgLanguage value written next to each list, so that no reader has to count positions to see which list belongs to which language.

ExpectBuiltInTable then walks every index and every row. Where a list has a word, GetWord must return it. Where the list has none, the explicit language must give the English word, which is the documented fallback. The user row, empty after a reset, must read as English throughout. In the example of the misplaced write, GetWord(0, msItalian) would return "outside" while the expected value is the first word of IEItalianWords, so the failure names language 2 and word 0.

I compare in UTF-16, converting the stored text with Utf8ToUtf16, instead of converting the result back with WordText. GetWord returns UTF-16, so this compares its result directly. BuiltInWord does the conversion and turns a null entry into empty text, which also keeps a null pointer away from the string conversion. The short literals in the other checks still read better through WordText, so that helper stays.

An alternative would be to add more sampled cases to the existing arrays. That would grow the literals without closing the gap, since a misplaced write or a skipped row can always fall between samples. The lists are already available to the tests, so the full comparison costs little. The sampled literals remain useful, because they are independent of the lists: if two lists were exchanged both in the program and in WordRows, only a literal would show it.

For the fixture, blanking only Polish word 123 in addition to the user row would be enough today. However, it would put knowledge of one particular gap into the set-up code, and a second null entry would silently bring the leak back. Blanking every row from msEnglish to msUser and then filling works whatever the lists lack. Doing it in SetUp as well as TearDown means that a test does not depend on what ran before it elsewhere in the process. The cost is a few thousand assignments of empty strings for each reset, which is negligible here.

BlankTable leaves the msSystem row alone. That value stands for the row of the user's language when a word is read, and none of these checks writes to it. Blanking is also useful by itself in the start-up test. Once every row is empty, German word 0 reads as empty because the English word it falls back to is blank too. I assert that first, so that what is found after IEUtilsInitialize can only come from the start-up.

Reading through msSystem deserves the same completeness. The existing loop looks at one index per case, and at no more than two for any locale. I add a test that reads every index under a set of locales and expects exactly the list's content, with no fallback. Under pl_PL.UTF-8, word 123 must therefore be empty, while asking for msPolish explicitly gives the English word. Since a locale without a row is supposed to use the whole English row, nb_NO and zh_HK belong in this test as well. I keep to locales whose rows the tests already establish, so I do not have to guess at other mappings.

The behaviour of a second fill also needs a test of its own now that the fixture hides it. I set one Italian word, Polish word 123 and one user word, and then call IEWordsInitialize. The Polish and the user word must survive, because no list stores anything there. After those two are blanked, the whole table must match the lists again, which also proves that the Italian change was overwritten.

The shared WordRows brings one risk: a language left out of it would escape every check that walks it. The test of the lists therefore first asserts that the number of rows equals msUser - msEnglish, which is 21, and that each entry carries the language value of its position. This also rules out a duplicated entry. The existing check for missing words stays as strict as it is, including the null pointer expected for Polish word 123.

Nothing outside the tests changes, and each new expectation follows from the documented contract of SetWord, GetWord and IEWordsInitialize or from checks already in place. The one thing I infer is that GetWord returns the stored text without altering it, which the samples support but do not prove for every word. If some word were transformed on the way, the comparison would name its language and index, and that is exactly the information a maintainer would need.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Gives each test a freshly filled table. TearDown also blanks the user row word by word, so that
-// a word set there by one test cannot reach the next.
+// Each language the start-up fills with its built-in words, in the order of TMsgLanguage.
+struct TWordRow {
+  TMsgLanguage Language;
+  const TIEWordList* Words;
+};
+const TWordRow WordRows[] = {
+    {msEnglish, &IEEnglishWords}, {msItalian, &IEItalianWords},       {msGerman, &IEGermanWords},
+    {msSpanish, &IESpanishWords}, {msFrench, &IEFrenchWords},         {msPortuguese, &IEPortugueseWords},
+    {msGreek, &IEGreekWords},     {msRussian, &IERussianWords},       {msDutch, &IEDutchWords},
+    {msSwedish, &IESwedishWords}, {msPolish, &IEPolishWords},         {msJapanese, &IEJapaneseWords},
+    {msCzech, &IECzechWords},     {msFinnish, &IEFinnishWords},       {msFarsi, &IEFarsiWords},
+    {msChinese, &IEChineseWords}, {msChineseTraditional, &IEChineseTraditionalWords},
+    {msDanish, &IEDanishWords},   {msTurkish, &IETurkishWords},       {msKorean, &IEKoreanWords},
+    {msHungarian, &IEHungarianWords},
+};
+
+// Gives each test a freshly filled table. Filling skips the user row and any word its list lacks,
+// so every word is blanked first: one set there by a test cannot reach the next.
 class WordTable : public ::testing::Test {
  protected:
-  void SetUp() override { IEWordsInitialize(); }
-  void TearDown() override {
-    for (Integer Index = 0; Index < IEWordCount; ++Index) SetWord(msUser, static_cast<Byte>(Index), "");
+  void SetUp() override { ResetTable(); }
+  void TearDown() override { ResetTable(); }
+
+  static void ResetTable() {
+    BlankTable();
     IEWordsInitialize();
+  }
+  static void BlankTable() {
+    for (Integer Language = msEnglish; Language <= msUser; ++Language)
+      for (Integer Index = 0; Index < IEWordCount; ++Index)
+        SetWord(static_cast<Byte>(Language), static_cast<Byte>(Index), "");
   }
 };
 
@@ -33,6 +56,26 @@
 // tests.
 std::string WordText(Byte Index, TMsgLanguage Language) {
   return Utf16ToUtf8(GetWord(Index, Language));
+}
+
+// The text a built-in list holds at Index, empty where the list has no word.
+std::u16string BuiltInWord(const TIEWordList& Words, Integer Index) {
+  const char* Text = Words[static_cast<size_t>(Index)];
+  return Text != nullptr ? Utf8ToUtf16(Text) : std::u16string();
+}
+
+// Expects every row to read as its built-in list. A word the list lacks and the whole user row,
+// which must be empty, read as English.
+void ExpectBuiltInTable() {
+  for (Integer Index = 0; Index < IEWordCount; ++Index) {
+    const std::u16string English = BuiltInWord(IEEnglishWords, Index);
+    for (const TWordRow& Row : WordRows) {
+      const std::u16string Own = BuiltInWord(*Row.Words, Index);
+      EXPECT_EQ(GetWord(static_cast<Byte>(Index), Row.Language), Own.empty() ? English : Own)
+          << "language " << Integer(Row.Language) << " word " << Index;
+    }
+    EXPECT_EQ(GetWord(static_cast<Byte>(Index), msUser), English) << "user row word " << Index;
+  }
 }
 
 TEST_F(WordTable, ExplicitLanguagesGiveTheirOwnWords) {
@@ -64,6 +107,8 @@
   // Indexes 11 and 103 hold the same text but remain separate entries.
   EXPECT_EQ(WordText(11, msEnglish), "Value");
   EXPECT_EQ(WordText(103, msEnglish), "Value");
+  // The literals above are samples; the built-in lists cover the rest of the table.
+  ExpectBuiltInTable();
 }
 
 TEST_F(WordTable, AnEmptyWordOfAnExplicitLanguageFallsBackToEnglish) {
@@ -102,6 +147,25 @@
   }
 }
 
+TEST_F(WordTable, SystemLanguageReadsEveryWordOfItsRow) {
+  struct TCase {
+    const char* Locale;
+    const TIEWordList* Words;
+  };
+  const TCase Cases[] = {
+      {"pl_PL.UTF-8", &IEPolishWords},  {"de_DE.UTF-8", &IEGermanWords},  {"zh_TW.UTF-8", &IEChineseTraditionalWords},
+      {"zh_CN.UTF-8", &IEChineseWords}, {"zh_HK.UTF-8", &IEEnglishWords}, {"nb_NO.UTF-8", &IEEnglishWords},
+      {"fa_IR", &IEFarsiWords},         {"C", &IEEnglishWords},
+  };
+  for (const TCase& Case : Cases) {
+    const TScopedLocale Locale(Case.Locale);
+    // No English stands in here, so a word the list lacks is expected to be empty.
+    for (Integer Index = 0; Index < IEWordCount; ++Index)
+      EXPECT_EQ(GetWord(static_cast<Byte>(Index), msSystem), BuiltInWord(*Case.Words, Index))
+          << Case.Locale << " word " << Index;
+  }
+}
+
 TEST(WordTableRows, PrimaryLanguageIdsChooseTheirRows) {
   struct TCase {
     Word Primary;
@@ -126,39 +190,20 @@
 }
 
 TEST(WordTableRows, EveryLanguageHasEveryWordButPolishRate) {
-  const TIEWordList* Lists[] = {
-      &IEEnglishWords,
-      &IEItalianWords,
-      &IEGermanWords,
-      &IESpanishWords,
-      &IEFrenchWords,
-      &IEPortugueseWords,
-      &IEGreekWords,
-      &IERussianWords,
-      &IEDutchWords,
-      &IESwedishWords,
-      &IEPolishWords,
-      &IEJapaneseWords,
-      &IECzechWords,
-      &IEFinnishWords,
-      &IEFarsiWords,
-      &IEChineseWords,
-      &IEChineseTraditionalWords,
-      &IEDanishWords,
-      &IETurkishWords,
-      &IEKoreanWords,
-      &IEHungarianWords,
-  };
-  for (size_t Row = 0; Row < std::size(Lists); ++Row)
+  // The whole-table checks walk WordRows, so a language missing there would escape them.
+  ASSERT_EQ(std::size(WordRows), static_cast<size_t>(msUser - msEnglish));
+  for (size_t Row = 0; Row < std::size(WordRows); ++Row) {
+    EXPECT_EQ(Integer(WordRows[Row].Language), static_cast<Integer>(Row) + 1);
     for (Integer Index = 0; Index < IEWordCount; ++Index) {
       // A null pointer and an empty string both count as a missing word, and either would trigger
       // the English fallback at run time.
-      const char* Text = (*Lists[Row])[static_cast<size_t>(Index)];
-      if (Lists[Row] == &IEPolishWords && Index == 123)
+      const char* Text = (*WordRows[Row].Words)[static_cast<size_t>(Index)];
+      if (WordRows[Row].Language == msPolish && Index == 123)
         EXPECT_EQ(Text, nullptr);
       else
         EXPECT_TRUE(Text != nullptr && *Text != '\0') << "row " << Row + 1 << " word " << Index;
     }
+  }
 }
 
 TEST_F(WordTable, PositionsOutsideTheTableAreIgnored) {
@@ -166,18 +211,36 @@
   // must be dropped without touching a neighbour.
   SetWord(IEMsgLanguageCount, 0, "outside");
   SetWord(msEnglish, IEWordCount, "outside");
+  // Unchecked, the second write could land on the first word of the next row, msItalian.
+  ExpectBuiltInTable();
   // Reading differs by direction: an index past the last word gives empty text, while an unknown
   // language gives the English word.
   EXPECT_EQ(WordText(IEWordCount, msEnglish), "");
   EXPECT_EQ(WordText(0, static_cast<TMsgLanguage>(IEMsgLanguageCount)), "Preview");
 }
 
+TEST_F(WordTable, FillingAgainKeepsTheWordsNoListStores) {
+  SetWord(msItalian, 2, "changed");
+  SetWord(msPolish, 123, "Tempo");
+  SetWord(msUser, 37, "Vorschau der Parameter");
+  IEWordsInitialize();
+  // The Polish list has no word at 123 and the user row has no list, so both words survive.
+  EXPECT_EQ(WordText(123, msPolish), "Tempo");
+  EXPECT_EQ(WordText(37, msUser), "Vorschau der Parameter");
+  // With those two blanked, the rest must be the built-in words again, the Italian one included.
+  SetWord(msPolish, 123, "");
+  SetWord(msUser, 37, "");
+  ExpectBuiltInTable();
+}
+
 TEST_F(WordTable, TheCoreStartUpFillsTheTable) {
-  // Blanking the word first proves that the core start-up refilled the table, since the fixture
-  // had already filled it once.
-  SetWord(msGerman, 0, "");
+  // Blanking every word first proves that the core start-up refilled the table, since the fixture
+  // had already filled it once. The English word is blank too, so nothing is left to fall back to.
+  BlankTable();
+  EXPECT_EQ(WordText(0, msGerman), "");
   IEUtilsInitialize();
   EXPECT_EQ(WordText(0, msGerman), "Vorschau");
+  ExpectBuiltInTable();
 }
 
 TEST(WordTableRows, CharacterRecordsAndVersion) {
